When a row of the ATML body parser test fails, the report does not show enough to diagnose it. It never shows the message that was parsed, it does not say where the two texts part, and the test's own name carries no row name.

A failure should show the uploaded message and both texts readably, with their lengths and the first position where they differ. Half-width and full-width characters must be distinguishable there. Each row should also be listed and selectable under its case name, which changes the existing test names. What is checked stays the same.

SplitsTheMail calls ParseAtmlBody on c.message and compares body, melody and image with three plain EXPECT_EQ lines. These checks are right, but a failure tells me little. It gives the two values of one output and, through PrintTo, the row's name. The message that produced the values appears nowhere, so I have to find the row in the table and join kHead, the middle part and kEnd in my head before I can reason about the parser.

The values themselves are also awkward to read. Text is an alias of std::u16string, so argument-dependent lookup searches namespace std. The PrintTo overload for Text that the test support header declares in ondrix is therefore probably not found by gtest's printer. In that case gtest falls back to its own output for UTF-16 strings, which depends on its version and probably escapes Japanese characters. Even perfect UTF-8 output would not settle everything, because a half-width and a full-width katakana are easy to confuse in a terminal.

I therefore want a comparison that reports the difference itself. SameText is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same condition that EXPECT_EQ tests. On failure it finds the first index at which the texts differ and describes both sides: the text through toUtf8, its length in UTF-16 units, and the unit at that index in hexadecimal. I count units and not characters because the project's texts count UTF-16 units, so the index can be used directly on the parser's input and output.

Take the last row, whose body should be こんにちはｱｲｳ, and suppose a fault turns the kana at the end into full-width アイウ. Under the present lines I get two strings of eight units and have to spot the difference by eye or in escapes. Under the new lines the failure says that got.body differs from c.body at index 5, with 0x30A2 on the got side and 0xFF71 on the expected side. The trace adds the whole message, from <ATML><HEAD><CON=2></HEAD> to </ATML>.

The second case to get right is a text that is a prefix of the other, including the empty one. The search stops at the shorter length, so at may equal the size of one text, and indexing it there would not describe a real unit. Described checks at < text.size() first and otherwise writes that the text ends there. If a melody of <MEL=9> came back where none is expected, the report gives index 0, with seven units starting with 0x003C on the got side and an empty text of 0 units that ends there on the expected side. That is clearer than a bare pair of quotes.

For the message I use SCOPED_TRACE at the top of the test body. It covers all three comparisons and is printed only when one of them fails, so a passing run stays as quiet as it is today. I could append the message to each expectation with <<, but that would repeat the same expression three times. I could also let PrintTo print every field, but the present comment deliberately keeps raw field values out of the parameter's printout, and the name is still the best short label. That comment needs a small extension, since the message now reaches the report by another route.

The row names deserve more than the parameter printout. INSTANTIATE_TEST_SUITE_P gets no name generator now, so gtest numbers the instances, and a number shifts as soon as somebody inserts a row. BodyCaseName returns the name field, so the last row becomes Messages/BodyParser.SplitsTheMail/JapaneseTextKept and can be chosen with a filter. The cost is that a filter written with an index no longer matches. It still has to be checked whether a build script does that, though I think it unlikely.

A generator puts a condition on the names: gtest rejects duplicates and names with characters such as spaces or hyphens when it registers the tests. The case names are plain words run together, so they meet it. I state the rule in the comment on BodyCase, where the author of the next row will read it.

The existing rows remain the test of the parser, and no expected value changes. All three comparisons stay non-fatal, so one wrong output still does not hide the others. I add no test for SameText itself, because its success path runs on every row and its failure path affects only the wording of a report. To check that wording, it is enough to alter one expected value locally and read the output once.

@@ -4,14 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "fakes.h"
 
 namespace ondrix {
 namespace {
 
+// One side of a failed comparison: the text as UTF-8, its length, and its UTF-16 unit at `at`.
+std::string Described(const Text& text, std::size_t at) {
+  std::ostringstream os;
+  os << '"' << toUtf8(text) << "\", " << text.size() << " units, ";
+  if (at < text.size()) {
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(text[at]) << " there";
+  } else {
+    os << "ends there";
+  }
+  return os.str();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure names the first index at which they
+// differ and the unit each has there, since half-width and full-width characters look much alike
+// in a terminal.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const Text& got,
+                                    const Text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at index " << at << "\n"
+         << "  got:      " << Described(got, at) << "\n"
+         << "  expected: " << Described(want, at);
+}
+
 // One row of the parser table: the message given to ParseAtmlBody and the body text, melody tags
-// and image data it must yield. PrintTo prints only the name, so a failing row is reported by that
-// name and not as raw field values.
+// and image data it must yield. PrintTo prints only the name, not the raw field values; the test
+// itself traces the message. The name also ends the name of the row's test, so it must be unique
+// and made of letters and digits.
 struct BodyCase {
   const char* name;
   friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -27,15 +63,19 @@
 // that nothing of that kind was extracted.
 TEST_P(BodyParser, SplitsTheMail) {
   const BodyCase& c = GetParam();
+  SCOPED_TRACE("message: " + toUtf8(c.message));
   const AtmlBody got = ParseAtmlBody(c.message);
-  EXPECT_EQ(got.body, c.body);
-  EXPECT_EQ(got.melody, c.melody);
-  EXPECT_EQ(got.image, c.image);
+  EXPECT_PRED_FORMAT2(SameText, got.body, c.body);
+  EXPECT_PRED_FORMAT2(SameText, got.melody, c.melody);
+  EXPECT_PRED_FORMAT2(SameText, got.image, c.image);
 }
 
 // Most rows wrap their body between kHead and kEnd, so only the BODY part differs from row to row.
 const Text kHead = u"<ATML><HEAD><CON=2></HEAD>";
 const Text kEnd = u"</ATML>";
+
+// Lists each row's test under the row's name, so that it can be picked with a filter.
+std::string BodyCaseName(const ::testing::TestParamInfo<BodyCase>& row) { return row.param.name; }
 
 // The rows set out the rules. Entities are decoded without a semicolon, so "&amp;" gives "&;".
 // Unknown entities stay as text. MEL and HMEL tags are kept whole and joined in order. IMAGE keeps
@@ -80,7 +120,8 @@
                  kHead + u"<BODY>こんにちはｱｲｳ</BODY>" + kEnd,
                  u"こんにちはｱｲｳ",
                  {},
-                 {}}));
+                 {}}),
+    BodyCaseName);
 
 }  // namespace
 }  // namespace ondrix
